A user can switch a single reading off so that it takes no part in the analysis, but the clinical summary tests never try this. Every record they build has all its readings switched on, so a summary that averaged switched-off readings would still pass. Extend the tests so that switched-off readings with striking values are shown to leave alone the day and night minimums for validity, the period means and threshold results, the dipping class, the morning surge and the variability figures. A night with only switched-off readings must count as no night at all.

The summary is what a physician signs, and its figures are meant to come from the readings that take part in the analysis. A reading takes part only when its inclusion flag is exactly 1 and its systolic value is not 0. The tests here exercise the second half of that rule through failed readings, but they leave the first half alone.

The cause is easy to see in `DayNight`. It pushes day, night and failed readings through `Reading` with four arguments, and the fifth parameter of that builder, the inclusion flag, defaults to 1. The comment even says that the failed ones are included. So the helper has no way to describe a reading that was measured properly and then switched off by the user.

That matters because a switched-off reading is usually an implausible one, for example a 200/120 caused by movement. If some figure were computed from the raw record instead of the analysis sets, this is the reading that would distort it. The existing expectations would not notice, because with every flag at 1 the raw record and the sets differ only by the failed readings.

I start with a small builder, `Excluded`, which calls `Reading` with the flag at 0. A bare fifth argument would work as well, but a trailing 0 after a minute count is easy to overlook in a list of readings. The name makes it obvious which entries should have no effect. It stays in the anonymous namespace, since only these tests need it.

`DayNight` gets two more parameters, `excludedDay` and `excludedNight`, both defaulting to 0, so calls with three arguments build the same record as before. The switched-off readings are 200/120 and start at 08:10 and 23:10, ten minutes after the first day reading and the first night reading. They therefore fall clearly into the awake and the asleep period and never share a minute with another reading.

For validity, the interesting inputs sit one below a minimum. `DayNight(19, 7, 0)` can only say that 19 day readings are too few. `DayNight(19, 7, 0, 1, 0)` says more: the record holds 20 measured day readings, one of them is switched off, and the recording must still be invalid with a day count of 19. The mirrored case has 6 night readings plus one switched off. A third case with 20 and 7 counted readings and one switched off in each period must stay valid.

I do not add these rows to the existing validity table, because its loop also checks `totalCount` and `successPercent`. The header describes `totalCount` simply as the readings of the test and says nothing about the flag. How the success share should treat a switched-off reading is a separate question, and I do not want to settle it by accident. The new test checks the period counts, the day mean and `valid`. In the valid case the share is far above 70 per cent whether or not the switched-off readings count in the total.

For the thresholds I use one normal reading and one high switched-off reading in each period. Day 130/80 and night 115/65 give a 24-hour mean of 122.5/72.5, which is below the ESH 2023 limits of 130/80, and each period is below its own limits too. If the 180/110 and 170/100 readings were averaged in, the day would become 155/95 and the night 142.5/82.5, and all three periods would turn hypertensive. The heart rates of 120 and 110 on the switched-off readings do the same job for the pulse, whose 24-hour mean must be 65.

For dipping, a day of 150 and a night of 135 give a ratio of exactly 0.9, which is a dipper. The switched-off readings pull in opposite directions, 100 by day and 180 by night. Counting them would give 157.5 over 125, a ratio of 1.26, and the patient would be classed as a reverse dipper. The test also checks the diastolic dip, 72 against 90, so that an error in only one of the two pressures is caught.

The boundary of that case is a night in which every reading is switched off. Here the asleep set is empty although the record holds two readings after 22:00. The count must be 0, and the night mean, the night threshold result, the isolated nocturnal flag, the dip, both surges, the night SD and the weighted SD must all be empty. I make this a test of its own, because a record with no night readings at all is a different input and deserves to stay a separate case.

The morning surge depends most on which readings are neighbours. In the new record the lowest counted night value is 110, its neighbours are 120 and 115, and the trough is 115. A switched-off 80 lies directly between the 110 and the 115. If it counted, it would become the minimum and the trough would fall to about 101.7. It must be missing both as a candidate for the minimum and as a neighbour, so the 115 after it has to take its place.

The other two means of the surge each get a switched-off reading as well. The two hours before waking hold 118 and 116, which average 117, with a switched-off 90 between them. The morning holds 150 and 160, which average 155, with a switched-off 200 between them. The expected surges are therefore 40 over the trough and 38 over the pre-waking mean. With everything counted they would be about 68.3 and 62, so a leak is not hidden by rounding.

Variability depends on order as well, since the average real variability sums the steps between consecutive readings. I take day values of 120, 130 and 140 and night values of 100, 104 and 108, and put a switched-off reading inside each group. The steps must remain 10, 10, 40, 4 and 4, which gives 68 / 5. If the 180 and the 150 were stepped through, the sum would be 232 over 7 steps. The day and night SD stay at 10 and 4, and the stiffness index stays at 1 - 2340 / 7476.

All expected values follow from the readings written in each test, with the value that a leak would produce noted beside them where it helps. I expect the new tests to pass against the present summary, because `Summarise` classifies the record first and passes the resulting sets on. They are there to fail if a later change reads `test.readings` directly for one of these figures. Nothing outside the tests has to change for this.

@@ -15,9 +15,16 @@
     return ComputeClinicalSummary(test, sets, g);
 }
 
+// A measured reading that the user switched off (inclusion flag 0).
+BpReading Excluded(int systolic, int diastolic, int pulseRate, int minutesFromStart) {
+    return Reading(systolic, diastolic, pulseRate, minutesFromStart, 0);
+}
+
 // From 08:00 (awake 07:00, asleep 22:00): day readings every 20 minutes, night readings every
-// 20 minutes from 23:00, failed ones (systolic 0, included) at 08:05 onwards.
-std::unique_ptr<TestRecord> DayNight(int day, int night, int failed) {
+// 20 minutes from 23:00, failed ones (systolic 0, included) at 08:05 onwards, excluded ones
+// (200/120) at 08:10 and at 23:10 onwards.
+std::unique_ptr<TestRecord> DayNight(int day, int night, int failed, int excludedDay = 0,
+                                     int excludedNight = 0) {
     std::vector<BpReading> readings;
     for (int i = 0; i < day; ++i)
         readings.push_back(Reading(120, 80, 70, 20 * i));
@@ -25,6 +32,10 @@
         readings.push_back(Reading(110, 70, 60, 15 * 60 + 20 * i));
     for (int i = 0; i < failed; ++i)
         readings.push_back(Reading(0, 0, 0, 5 + 20 * i));
+    for (int i = 0; i < excludedDay; ++i)
+        readings.push_back(Excluded(200, 120, 70, 10 + 20 * i));
+    for (int i = 0; i < excludedNight; ++i)
+        readings.push_back(Excluded(200, 120, 60, 15 * 60 + 10 + 20 * i));
     return MakeTest(8 * 60, k0700, k2200, readings);
 }
 
@@ -54,6 +65,26 @@
     const ClinicalSummary empty = Summarise(*DayNight(0, 0, 0));
     EXPECT_FALSE(empty.successPercent);
     EXPECT_FALSE(empty.valid);
+}
+
+TEST(ClinicalValidity, ExcludedReadingsDoNotFillUpTheDayAndNightMinimums) {
+    struct Case {
+        int day, night, excludedDay, excludedNight;
+        bool valid;
+    } cases[] = {
+        {20, 7, 1, 1, true},
+        {19, 7, 1, 0, false}, // 20 measured by day, one of them excluded
+        {20, 6, 0, 1, false}, // 7 measured at night, one of them excluded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << " " << c.night);
+        const ClinicalSummary s =
+            Summarise(*DayNight(c.day, c.night, 0, c.excludedDay, c.excludedNight));
+        EXPECT_EQ(s.meansOf(ClinicalPeriod::Day).count, c.day);
+        EXPECT_EQ(s.meansOf(ClinicalPeriod::Night).count, c.night);
+        EXPECT_DOUBLE_EQ(*s.meansOf(ClinicalPeriod::Day).systolic, 120.0);
+        EXPECT_EQ(s.valid, c.valid);
+    }
 }
 
 TEST(ClinicalThresholds, BothGuidelinesOnOneRecordCompareExactSums) {
@@ -80,6 +111,21 @@
     EXPECT_EQ(acc.isolatedNocturnal, false);
 }
 
+TEST(ClinicalThresholds, ExcludedReadingsLiftNoMeanToItsThreshold) {
+    // Counted, the excluded readings would give 155/95 by day and 142.5/82.5 at night.
+    const auto test = MakeTest(8 * 60, k0700, k2200,
+                               {Reading(130, 80, 70, 0), Excluded(180, 110, 120, 60),
+                                Reading(115, 65, 60, 15 * 60), Excluded(170, 100, 110, 16 * 60)});
+    const ClinicalSummary s = Summarise(*test, ClinicalGuideline::Esh2023);
+    const PeriodMeans& allDay = s.meansOf(ClinicalPeriod::AllDay);
+    EXPECT_EQ(allDay.count, 2);
+    EXPECT_DOUBLE_EQ(*allDay.systolic, 122.5);
+    EXPECT_DOUBLE_EQ(*allDay.diastolic, 72.5);
+    EXPECT_DOUBLE_EQ(*allDay.heartRate, 65.0);
+    for (const auto& h : s.hypertensive)
+        EXPECT_EQ(h, false);
+}
+
 TEST(ClinicalDipping, ClassComesFromTheExactNightToDayRatio) {
     // Day 150/90 twice; night readings as given, diastolic 72.
     struct Case {
@@ -132,6 +178,30 @@
     EXPECT_TRUE(s.systolic.sdDay);
 }
 
+TEST(ClinicalDipping, ExcludedReadingsLeaveTheRatioAlone) {
+    // Counted, the excluded readings would give 157.5 / 125: a riser.
+    const auto test = MakeTest(8 * 60, k0700, k2200,
+                               {Reading(150, 90, 70, 0), Excluded(100, 60, 70, 60),
+                                Reading(135, 72, 60, 15 * 60), Excluded(180, 110, 60, 16 * 60)});
+    const Dipping d = Summarise(*test).dipping;
+    EXPECT_EQ(d.dippingClass, DippingClass::Dipper);
+    EXPECT_DOUBLE_EQ(*d.systolicRatio, 135.0 / 150.0);
+    EXPECT_DOUBLE_EQ(*d.diastolicPercent, (1 - 72.0 / 90.0) * 100);
+}
+
+TEST(ClinicalDipping, ANightOfExcludedReadingsIsNoNight) {
+    const auto test = MakeTest(8 * 60, k0700, k2200,
+                               {Reading(150, 90, 70, 0), Reading(140, 85, 70, 60),
+                                Excluded(120, 70, 60, 15 * 60), Excluded(118, 70, 60, 16 * 60)});
+    const ClinicalSummary s = Summarise(*test);
+    EXPECT_EQ(s.meansOf(ClinicalPeriod::Night).count, 0);
+    EXPECT_FALSE(s.hypertensive[2] || s.isolatedNocturnal ||
+                 s.meansOf(ClinicalPeriod::Night).systolic);
+    EXPECT_FALSE(s.dipping.systolicRatio || s.dipping.dippingClass);
+    EXPECT_FALSE(s.morningSurge.sleepTrough || s.morningSurge.prewaking);
+    EXPECT_FALSE(s.systolic.sdNight || s.systolic.wsd);
+}
+
 TEST(ClinicalMorningSurge, SetsAroundTheWakeUpInstantOfAnAwakeTimeOf0630) {
     // Start 22:00, awake 06:30, asleep 22:30. The first day reading after the night is at
     // 06:45 (elapsed 525); the clock showed 06:30 at elapsed 510, the wake-up instant.
@@ -164,6 +234,22 @@
         EXPECT_DOUBLE_EQ(*m.sleepTrough, 155 - c.trough);
         EXPECT_DOUBLE_EQ(*m.prewaking, 155 - c.preWaking);
     }
+}
+
+TEST(ClinicalMorningSurge, AnExcludedReadingIsNeitherTheLowestNorANeighbour) {
+    // Morning 150, 160: 155. Lowest 110 with 120 and 115, the next reading that counts: 115.
+    // Pre-waking 118, 116: 117. The excluded 80, 90 and 200 would change all three.
+    const auto test = MakeTest(
+        22 * 60, 6 * 60 + 30, 22 * 60 + 30,
+        {Reading(140, 80, 70, 0), Reading(120, 70, 60, 60), Reading(110, 70, 60, 180),
+         Excluded(80, 50, 60, 240), Reading(115, 70, 60, 300), Reading(118, 70, 60, 390),
+         Excluded(90, 50, 60, 420), Reading(116, 70, 60, 480), Reading(150, 90, 70, 525),
+         Excluded(200, 120, 70, 540), Reading(160, 90, 70, 570)});
+    const MorningSurge m = Summarise(*test).morningSurge;
+    ASSERT_TRUE(m.sleepTrough);
+    ASSERT_TRUE(m.prewaking);
+    EXPECT_DOUBLE_EQ(*m.sleepTrough, 155.0 - 115.0);
+    EXPECT_DOUBLE_EQ(*m.prewaking, 155.0 - 117.0);
 }
 
 TEST(ClinicalVariability, WeightedSdArvAndAasiOfAFifteenHourDay) {
@@ -191,3 +277,18 @@
         MakeTest(8 * 60, k0700, k2200, {Reading(120, 80, 70, 0), Reading(120, 70, 70, 30)});
     EXPECT_FALSE(Summarise(*flat).aasi);
 }
+
+TEST(ClinicalVariability, StepsPassOverExcludedReadings) {
+    // Systolic steps 10, 10, 40, 4, 4; through the excluded 180 and 150 they would sum to 232.
+    const auto test = MakeTest(8 * 60, k0700, k2200,
+                               {Reading(120, 80, 70, 0), Reading(130, 80, 70, 60),
+                                Excluded(180, 60, 70, 90), Reading(140, 80, 70, 120),
+                                Reading(100, 70, 60, 15 * 60), Reading(104, 70, 60, 16 * 60),
+                                Excluded(150, 100, 60, 16 * 60 + 30),
+                                Reading(108, 70, 60, 17 * 60)});
+    const ClinicalSummary s = Summarise(*test);
+    EXPECT_DOUBLE_EQ(*s.systolic.sdDay, 10.0);
+    EXPECT_DOUBLE_EQ(*s.systolic.sdNight, 4.0);
+    EXPECT_DOUBLE_EQ(*s.systolic.arv, 68.0 / 5);
+    EXPECT_DOUBLE_EQ(*s.aasi, 1 - 2340.0 / 7476);
+}
